`run_child` promises to run a program for at most `bound`, but two kinds of child escape that limit today. One that prints without pause is read for as long as it keeps printing. One that closes both its output streams and carries on is waited for however long it takes. Either can hang a check run that relies on the limit. Both should be killed when the bound runs out and come back as timed out, with the output read so far. A child that closes its streams and ends within the bound should still report its own exit code.

`run_child` has one deadline, computed from `bound`, but only one thing ever consults it: the timeout argument of `::poll`. `result.timed_out` becomes true only when `ready == 0`, that is, when a poll has waited out its time and found nothing to read. That catches a silent child holding its pipes open, which is the obvious case. It does not catch a child that always has output ready, nor one that no longer has a stream to poll.

The first gap comes from how `::poll` treats a zero timeout. Once the deadline has passed, `milliseconds_until` returns 0, but a poll with timeout 0 still reports a descriptor that is readable. If the child refills its pipe faster than the loop empties it, `ready` is positive on each pass, the `ready == 0` branch is never taken, and `texts[i]->append` keeps growing the string. The bound then has no effect, and memory use grows for as long as the child prints.

The second gap is after the loop. When both entries of `open_fds` are -1, the loop ends, the kill condition is false, and the plain `::waitpid(pid, &status, 0)` blocks until the child ends by itself. The present comment says outright that such a child is waited for without a kill. A program that closes its standard streams and then hangs therefore hangs its parent too.

Two examples with a bound of one second show the effect. A child that prints endlessly is never stopped under the present lines, and `timed_out` stays false throughout. With the new lines, the first round of reads that finishes with less than a millisecond left, or after the deadline, sets `timed_out`. The child is then killed, `exit_code` is -1, and `out` holds what was read until then. The other child closes both streams after 100 ms, sleeps for ten seconds and exits with 0. Today the call takes about ten seconds and returns `exit_code` 0 with `timed_out` false. Afterwards it returns at about one second with `exit_code` -1 and `timed_out` true.

For the printing child, I check the deadline again at the end of each pass, after the reads. Checking there rather than before the poll means that output already waiting is read once more, and a child whose streams both reach end of file in that pass is not called timed out merely because the clock ran out during the read. The check applies only while a stream is still open. The loop condition already tests `!result.timed_out`, so setting the flag is enough to leave the loop.

For the child without streams, the wait itself needs a limit, and `waitpid` has no timeout. I use `WNOHANG` in a loop with short sleeps between the calls. Waiting for `SIGCHLD` with a timeout would mean changing signal masks, which is a poor thing for a helper to do to whatever program calls it. A process descriptor that can be polled would avoid the sleeps, but it ties the code to recent Linux versions. Sleeping costs a little latency and touches nothing outside the function.

The sleep interval matters because most children end right after closing their streams, usually by exiting. A fixed long interval would slow down each ordinary run, and a fixed short one would wake up needlessly during a long wait. So the interval starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A child that exits with code 3 about 100 ms after closing its streams is noticed at the look roughly 113 ms after the close, and it still returns 3 with `timed_out` false.

Failure handling in that wait should match the present loop, which retries only on `EINTR` and otherwise gives up with `status` still 0. The bounded wait treats any other error as nothing left to wait for and returns true, so `status` keeps its initial value and the result is computed as it is now. Because a false return leaves the child unreaped, the pid still belongs to it when the kill is sent.

The end of the function then divides into two cases. If neither stream is open, the child gets the rest of the bound, and `timed_out` is set when it has not ended by then. If a stream is still open, either the bound ran out or a poll failed, and the child is killed immediately, as it is today. A failed poll still does not count as a timeout. Both kinds of kill share the same blocking `waitpid` afterwards, which should be short after `SIGKILL`. The test for an open stream is now needed in three places, so I give it a small local name.

Some edges remain by design. A child may exit by itself between the last look and the kill; the result then carries its real exit code together with `timed_out` true. The check on a printing child can also leave unread bytes in the pipe, so the opening comment can no longer promise everything the child printed. I reword it to speak of the output read by then, and I correct the remark on `milliseconds_until`, which claims that a zero timeout always makes the poll time out.

The signature and the fields of `ChildResult` stay as they are. Both check programs pass `kScenarioLimit` and need no change to compile. What they may notice is that a scenario exceeding the limit in one of these two ways now comes back as timed out, which agrees with the header's statement that the program runs for at most `bound` and is then killed.

Tests should pin down three cases through a shell. An endless printer with a short bound must return with `timed_out` true, `exit_code` -1 and some text in `out`. A child that closes both streams and then sleeps well past the bound must give the same flag and code. A child that closes both streams, sleeps briefly and exits with 3 must return 3 and not be timed out. The time limits asserted should be generous, since a loaded machine can delay both the parent and the child.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn, taking its input from /dev/null and its output and error
  * streams through two pipes, and reads both in one poll loop until each closes or the bound runs
- * out. A child still holding a pipe at the end is killed before it is waited for. Its exit status
- * comes back with everything it printed.
+ * out. The bound covers the whole run: a child that never stops printing is cut off at it, and so
+ * is one that closes both streams and keeps running. A child still holding a pipe at the end, or
+ * still running when the bound runs out, is killed before it is waited for. Its exit status comes
+ * back with the output read by then.
  */
 #include "check/child_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -76,13 +80,37 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Rounded down and never negative: 0 once the deadline has passed, which makes the next poll time
-// out at once.
+// Rounded down and never negative: 0 once the deadline has passed, which makes the next poll return
+// at once, with nothing unless a stream is ready.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The sleeps between two looks at a child that has closed its streams. Most children end right
+// after that, so the first sleep is short; each later one is twice as long, up to the longest, so
+// that a child that lingers costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// Waits for the child until the deadline at most. Returns false when it is still running then; it
+// has not been reaped in that case, so its pid is still safe to kill.
+bool reaped_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    std::chrono::milliseconds interval = kFirstInterval;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A failure, unless interrupted, means there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const std::chrono::milliseconds left(milliseconds_until(deadline));
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+    }
 }
 
 }  // namespace
@@ -116,12 +144,14 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string* texts[] = {&result.out, &result.err};
     int open_fds[] = {out.read_end(), err.read_end()};
-    while ((open_fds[0] >= 0 || open_fds[1] >= 0) && !result.timed_out) {
+    const auto streams_open = [&open_fds] { return open_fds[0] >= 0 || open_fds[1] >= 0; };
+    while (streams_open() && !result.timed_out) {
         pollfd watched[2] = {{open_fds[0], POLLIN, 0}, {open_fds[1], POLLIN, 0}};
         const int ready = ::poll(watched, 2, milliseconds_until(deadline));
         if (ready < 0 && errno != EINTR)
             break;
-        // A poll that returns nothing means the deadline has passed.
+        // A poll that returns nothing means the deadline has passed. One that finds output ready
+        // does not mean the opposite, so the deadline is checked again after the reads.
         if (ready == 0) {
             result.timed_out = true;
             break;
@@ -139,13 +169,22 @@
             else if (got == 0 || errno != EINTR)
                 open_fds[i] = -1;
         }
+        // A child that has just closed both streams is left to the bounded wait below.
+        if (streams_open() && milliseconds_until(deadline) == 0)
+            result.timed_out = true;
     }
     int status = 0;
-    // The child is killed on a timeout, or when a failed poll left a stream open; a child that
-    // closed both streams is waited for without a kill.
-    if (result.timed_out || open_fds[0] >= 0 || open_fds[1] >= 0)
+    bool reaped = false;
+    // A child that closed both streams has the rest of the bound to end by itself.
+    if (!streams_open()) {
+        reaped = reaped_by(deadline, pid, status);
+        result.timed_out = !reaped;
+    }
+    // The child is killed on a timeout, or when a failed poll left a stream open.
+    if (!reaped) {
         ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // An end by a signal, including the kill above, reads as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
